The tests for reading a spreadsheet in a separate process compare its result with in-process reading for one sheet, and check the text of one refusal, a plain text file. Users see those refusals, and the two ways of reading must agree. Please also cover a workbook whose name contains a blank and has the wrong ending, a folder, a missing file, an empty file, and files that stop right after the .xls or zip signature. After a reader crashes, hangs or exhausts its memory, the tests should also show that a good sheet is still read correctly.

The contract of this process reader has two halves. When the reader succeeds, the sheet from the separate process must equal the one from ReadSheetFileHere, and when the reader refuses the file, its message must come through unchanged. The opening comment states the contract in general terms, but each half is exercised with a single file. I want more inputs on both halves, without weakening any assertion that exists today.

On the success side, GivesTheSheetTheReaderGivesInTheProgramItself reads only XlsFixture(), whose path ends in bidder_list.xls. The file name therefore has no blank in it, and its ending agrees with its content. The path has to travel to another process, which takes it as a command-line argument, so a name with a blank is the natural input to try. ReadSheetFileHere is also documented to choose the reader by the first bytes whatever the name ends in, and nothing in this test checks that this still holds across the process boundary.

One new file can cover both points. I copy the fixture to "bidder list.xlsx" in a temporary folder and compare the two ways of reading that copy. If the path were split at the blank, the child process would look for a file ending in "bidder" and refuse it. If the ending decided the reader, an .xls workbook would go to the .xlsx reader. In either case the two ways of reading would no longer agree.

On the refusal side, the present test writes "just text" to list.xls and expects the message 文件“%1”不是Excel文件(.xls或.xlsx) with the native path filled in. This pins the exact wording, and I keep it as it is. It is only one kind of refusal, though. A folder, a missing file and a workbook that breaks off are refused for other reasons, probably in other words, and those words also have to survive the trip between the processes.

I could write out the expected text for each of these cases, as the existing test does. I decide against that, because this test is about transport and not about the wording of the readers. Taking the message of ReadSheetFileHere as the expectation states the rule directly: whatever the reader says in this process must also arrive from the other one. It also means that rewording a message in a reader does not break a test that has no interest in the wording.

Such a comparison has one trap. Refusal returns an empty text when the read succeeds, so two successful reads would compare equal and the test would pass without checking a refusal. The helper ExpectSameRefusal therefore first requires that the in-process message is not empty, and only then compares the message from the separate process with it. Its catch clause takes only core::EngineError, so any other exception still escapes and fails the test, which is the rule that the comment on Refusal already sets.

The refusal cases share one temporary folder. The folder itself is the first input, and list.xls before it has been written is the second. Then the same path receives three contents in turn: no bytes at all, the eight bytes d0cf11e0a1b11ae1 that open an .xls workbook, and the four bytes 504b0304 that open a zip file, and so an .xlsx workbook. Under the present tests none of these five inputs is ever read. With the new test each of them is read twice, once in each process, and the two messages must be equal.

The two signature files matter because they look like workbooks to a check of the first bytes, so the refusal probably comes from deeper inside the reader than it does for "just text". I keep them to the bare signature on purpose. In this test ReadSheetFileHere runs inside the test program, and the reader libraries are not trusted there with hostile files. A file that simply ends after its signature is a mild input, whereas a workbook with damaged contents would be a needless risk to the whole test run.

I write these contents as a loop in one test and not as another parameterised suite. The inputs differ only in their bytes, and a suite would need its own struct, printer and instantiation for three values. The drawback of a loop is that a failure does not say which round it belongs to. SCOPED_TRACE with the content in hexadecimal solves that, and the two comparison helpers trace the path in the same way.

The misbehaving readers have a gap of a different kind. After such a reader has run, the test checks that the message starts with 文件无法读取： and the path, and that it contains the expected details. That the test program is still alive follows from reaching those lines, but nothing shows that the program can still start a reading process and get a sheet from it. I add the sheet comparison for the fixture after each misbehaving reader. It goes through the ordinary ReadSheetFile, so the reduced limits of those cases do not apply to it.

That makes three users of the sheet comparison, so it becomes ExpectSameSheet with the path as its argument. It keeps the three existing assertions on rows, columnCount and path, and for XlsFixture() it checks exactly what the present test checks. Writing a file is also needed in two tests, so it moves into WriteTestFile, which returns whether the file was opened and all bytes were accepted. The present test ignores the result of file.write, so with the helper a short write stops the test at its setup and does not lead to a confusing refusal later.

The QFile object in that helper is destroyed when the helper returns, which closes the file before any reader opens it. Opening with QIODevice::WriteOnly also truncates the file, so each round of the loop holds only its own bytes. An empty content writes 0 bytes and compares equal to a size of 0, so the empty file counts as written. Besides the tests and their helpers, only the include of QByteArray and the last sentence of the opening comment have to follow, since that comment should now also promise that the next sheet can be read.

@@ -2,7 +2,7 @@
  * Tests SheetReadProcess, which reads a spreadsheet in a separate reading process. Its result must
  * equal the in-process ReadSheetFileHere, and a reader's own refusal message must come through
  * unchanged. A reader that crashes, never ends or uses too much memory must end in an EngineError
- * that names the file, while the test itself keeps running.
+ * that names the file, while the test itself keeps running and can read the next sheet.
  */
 #include "ParamNames.h"
 #include "SheetReadTestCommands.h"
@@ -10,6 +10,7 @@
 #include "core/EngineError.h"
 #include "core/SheetReadProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,13 @@
     return QStringLiteral(BIDREVIEW_TEST_DATA "/registration/bidder_list.xls");
 }
 
+// Returns whether the file at path now holds exactly content.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Returns the EngineError message, or an empty text if the read succeeds. Any other exception type
 // escapes and fails the test.
 QString Refusal(const core::SheetReadProcess& process, const QString& path)
@@ -41,26 +49,68 @@
     return {};
 }
 
+// The separate process must give the sheet that reading in this process gives.
+void ExpectSameSheet(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const core::SheetCells here = core::ReadSheetFileHere(path);
+    const core::SheetCells there = core::ReadSheetFile(path);
+    EXPECT_EQ(there.rows, here.rows);
+    EXPECT_EQ(there.columnCount, here.columnCount);
+    EXPECT_EQ(there.path, path);
+}
+
+// Both ways of reading must refuse the file, and with the same message.
+void ExpectSameRefusal(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString here;
+    try {
+        core::ReadSheetFileHere(path);
+    } catch (const core::EngineError& error) {
+        here = error.message();
+    }
+    EXPECT_FALSE(here.isEmpty());
+    EXPECT_EQ(Refusal(core::SheetReadProcess(), path), here);
+}
+
 TEST(SheetReadProcess, GivesTheSheetTheReaderGivesInTheProgramItself)
 {
-    const core::SheetCells here = core::ReadSheetFileHere(XlsFixture());
-    const core::SheetCells there = core::ReadSheetFile(XlsFixture());
-    EXPECT_EQ(there.rows, here.rows);
-    EXPECT_EQ(there.columnCount, here.columnCount);
-    EXPECT_EQ(there.path, XlsFixture());
+    ExpectSameSheet(XlsFixture());
+}
+
+// The name has a blank in it and the ending of the other kind of workbook.
+TEST(SheetReadProcess, GivesTheSameSheetWhateverTheFileIsCalled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bidder list.xlsx"));
+    ASSERT_TRUE(QFile::copy(XlsFixture(), path));
+    ExpectSameSheet(path);
 }
 
 TEST(SheetReadProcess, PassesTheReadersOwnRefusalOn)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xls"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just text");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, "just text"));
     // The expected message shows the path with native separators.
     const QString expected = U8("文件“%1”不是Excel文件(.xls或.xlsx)").arg(QDir::toNativeSeparators(path));
     EXPECT_EQ(Refusal(core::SheetReadProcess(), path), expected);
+}
+
+TEST(SheetReadProcess, RefusesInTheWordsTheReaderUsesInTheProgramItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xls"));
+    ExpectSameRefusal(dir.path());
+    ExpectSameRefusal(path); // not written yet
+    // An empty file, then the signatures of .xls and of zip with nothing after them.
+    for (const QByteArray& content : {QByteArray(), QByteArray::fromHex("d0cf11e0a1b11ae1"),
+                                      QByteArray::fromHex("504b0304")}) {
+        SCOPED_TRACE("content " + content.toHex().toStdString());
+        ASSERT_TRUE(WriteTestFile(path, content));
+        ExpectSameRefusal(path);
+    }
 }
 
 // label names each generated test through NameFromLabel, command is the reader run in place of the
@@ -85,6 +135,8 @@
     EXPECT_TRUE(message.startsWith(U8("文件无法读取：") + QDir::toNativeSeparators(XlsFixture())))
         << message.toStdString();
     EXPECT_TRUE(message.contains(U8(GetParam().details))) << message.toStdString();
+    // The failed reader leaves nothing behind that disturbs the next read.
+    ExpectSameSheet(XlsFixture());
 }
 
 // qint64(256) << 20 is 268,435,456 bytes, which the expected detail names as 256 MB. The crashing
